When the last target is also the combatant, one mobile can have two health bars. Update gives both the same screen position, so one hides the other and the player sees a single bar.

Bars that follow the same mobile should stand one below the other, with the last target's bar above the combatant's. When one of them closes, the bars below it should move up. Near the bottom of the game view, such a group should move up far enough to fit above the bottom edge. A mobile's only bar must stay exactly where it is today.

Update works out a bar's place from the mobile alone. It takes the screen anchor, subtracts half the bar's width, converts from view to screen coordinates and adds 10 to the y coordinate. If there is a map gump, it then clamps both coordinates to the game view. Nothing in that calculation depends on other bars, so two bars with the same serial always compute the same nx and ny.

Two bars on one serial are a normal case. Kind 1 is the last target's bar and kind 2 is the combatant's, and a player often attacks the mobile they last targeted. The status handlers also write hits and maxHits to every bar of a serial, so the program already allows for several. Whether the code that opens bars ever closes one in favour of the other still has to be checked, but the bar class itself should not depend on that.

The information I need already exists. Each bar enters itself in the static bars table when it is constructed, and the destructor closes the gap with memmove, so the table keeps the order in which the bars were made. A bar can therefore walk the table, count the others with its serial and work out its own row. No extra state has to be stored, and nothing has to be updated when a bar opens or closes.

I considered letting each bar look at the x and y of the others and step aside on overlap. That would make the result depend on which bar is updated first, and bars could swap places or lag a tick behind while the mobile walks. Deriving the row from the table gives the same answer in any update order, because neither the serial nor the table order changes as the bars move.

For the order I compare kind first and use table order only as a tie-break. Table order alone would separate the bars, but the upper one would sometimes be the last target's and sometimes the combatant's, depending on which opened first. The two bars share the same frame and fill art, so a fixed order is the only thing that tells the player which is which. Reading kind during Update is also safer than reading it in the constructor, since the creator probably assigns it after construction.

The bottom edge needs care. The present clamp limits only the top left corner, so ny may equal the view's bottom edge. If I added a row offset before that clamp, two bars near the edge would collapse onto the same y again. If I only added it afterwards, the second bar would lie below the view, and the clamping that MoveBy is asked to do could push it back over the first. So I keep the clamp for the first position and then raise the whole group just far enough for its last bar to end at the view's bottom. Raising the group keeps the order intact, which flipping it to grow upwards would not.

Take a bar 12 pixels high, a view from y 0 to y 480, and an ny of 300. Today both bars go to 300. With a gap of 1 pixel the step between rows is 13, so the last target's bar stays at 300 and the combatant's goes to 313. The pair is 25 pixels high and ends at 325, well inside the view, so it is not raised.

Now take the same bars with an ny of 470. Today both go to 470 and extend to 482. In the new scheme the group may start no lower than 480 minus 25, which is 455, so the bars stand at 455 and 468 and the second ends exactly at 480. A single bar at 470 remains at 470, because I return the first position unchanged when the count is 1. That exception is deliberate: the corner clamp lets a single bar hang over the edge, and changing that is a separate question.

Without a map gump there is no view to fit into, and the present code skips the clamp altogether. I use INT_MAX as the bottom edge in that case, which leaves the group growing downwards without a second branch. Subtracting the group's height from INT_MAX cannot overflow, since that height is positive for any real bar.

A bar made while the table is full is not in the table, so the others cannot count it. If it followed the ordering by kind, it might claim row 0 while a listed bar claims row 0 too. I therefore place an unlisted bar after all the listed bars of its mobile. The listed bars still leave no room for it at the bottom edge, so an overlap remains possible there, as it does between two unlisted bars. With 64 entries in the table that seems acceptable, and the comment at the registration should say so.

Closing needs no new code. When the destructor takes a bar out of the table, the bars below it compute a smaller row on their next Update, and the existing comparison of nx and ny with x and y moves them. If the mobile itself is gone, every bar of that serial deletes itself in its own Update, as now.

Tests should pin down the distance between two bars of one serial, which is the bar height plus 1, and that kind 1 is above kind 2 whichever was made first. They should also cover the lower bar moving up after the upper one is deleted, the pair ending at the view's bottom edge, and a single bar keeping its clamped position there. Bars of two different mobiles should not shift each other, because only equal serials count.

@@ -4,10 +4,13 @@
  * status. Update then repaints from hits and maxHits and moves the bar to the mobile's screen
  * position, or deletes it when the serial no longer names a mobile. Render draws into the bar's
  * own bitmap, which Draw blends over the view.
+ * Bars of the same mobile stand one below the other. Each bar finds its own row from the static
+ * table on every Update, so no bar has to be told when another one opens or closes.
  */
 #include "windows/CTargetGump.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "core/Globals.h"
@@ -26,6 +29,49 @@
 CTargetGump* CTargetGump::bars[CTargetGump::kMaxBars] = {};
 int CTargetGump::barCount = 0;
 
+namespace {
+
+// Pixels left free between two bars of one mobile.
+constexpr int kStackGap = 1;
+
+// A bar's row among the bars of its mobile (0 is the top one) and how many bars there are.
+struct StackPlace {
+    int row = 0;
+    int count = 1;
+};
+
+// Bars are ordered by kind, so the last target's stands above the combatant's whichever was made
+// first. Bars of one kind keep the order of the table.
+StackPlace FindStackPlace(const CTargetGump& bar) {
+    StackPlace place;
+    bool listed = false;
+    for (int i = 0; i < CTargetGump::barCount; ++i) {
+        const CTargetGump* other = CTargetGump::bars[i];
+        if (other == &bar) {
+            listed = true;
+            continue;
+        }
+        if (other->serial != bar.serial) continue;
+        ++place.count;
+        // Until the bar itself has been met, the others were made before it.
+        if (other->kind < bar.kind || (other->kind == bar.kind && !listed)) ++place.row;
+    }
+    // The listed bars cannot count an unlisted one, so it goes below all of them.
+    if (!listed) place.row = place.count - 1;
+    return place;
+}
+
+// The top edge of a bar when a lone bar would stand at firstY. Several bars are raised together
+// as far as the last one needs to end at viewBottom; a lone bar is never raised.
+int StackedY(const StackPlace& place, int barHeight, int firstY, int viewBottom) {
+    if (place.count == 1) return firstY;
+    const int step = barHeight + kStackGap;
+    const int stackHeight = place.count * step - kStackGap;
+    return std::min(firstY, viewBottom - stackHeight) + place.row * step;
+}
+
+}  // namespace
+
 CTargetGump::CTargetGump(CMobile* m)
     : CGump(0, 0, nullptr, nullptr, 1, GumpArtWidth(kFrameArt), GumpArtHeight(kFrameArt)), mobile(m) {
     name = "target gump";
@@ -33,7 +79,8 @@
     if (width > 0 && height > 0) frames[0].pBMP = CreateBMP(width, height);
     Render();
     // A bar made while the table is full still works but is not listed, and its destructor then
-    // finds nothing to remove.
+    // finds nothing to remove. It stands below the listed bars of its mobile, but they leave no
+    // room for it, so at the bottom of the view it may cover one of them.
     if (barCount < kMaxBars) bars[barCount++] = this;
     uint8_t packet[PacketBuffer::kMaxPacket];
     PacketManager::BuildStatusRequest(packet, 4, serial);
@@ -43,7 +90,8 @@
 CTargetGump::~CTargetGump() {
     for (int i = 0; i < barCount; ++i)
         if (bars[i] == this) {
-            // Closing the gap keeps the remaining bars in the order they were made.
+            // Closing the gap keeps the remaining bars in the order they were made. Bars that
+            // stood below this one move up a row on their next Update.
             std::memmove(bars + i, bars + i + 1, sizeof(bars[0]) * size_t(barCount - i - 1));
             --barCount;
             break;
@@ -89,7 +137,8 @@
 void CTargetGump::OnRButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 void CTargetGump::OnMouseOver(int x, int y) { CGump::OnMouseOver(x, y); }
 
-// May delete this bar, so a caller must not touch it afterwards.
+// May delete this bar, so a caller must not touch it afterwards. The bars of one mobile may be
+// updated in any order, because a bar's row does not depend on where the others stand.
 void CTargetGump::Update() {
     CObj* o = serial ? CObjectManager::GetObjectBySerial(serial) : nullptr;
     if (!o || !o->IsMobile()) {
@@ -100,14 +149,18 @@
     Render();
     int ax = 0, ay = 0;
     mobile->GetScreenAnchor(&ax, &ay);
-    // Centres the bar on the anchor after converting it from view to screen coordinates.
+    // Centres the bar on the anchor after converting it from view to screen coordinates. This is
+    // the place of a lone bar; the row among the mobile's bars is applied last.
     int nx = gumpOffsetX + ax - width / 2 - viewScreenOffsetX;
     int ny = gumpOffsetY + ay - viewScreenOffsetY + 10;
+    int viewBottom = INT_MAX;  // without a map gump there is no edge to stay above
     if (GraphicManager::pMapGump) {
+        viewBottom = gumpOffsetY + GraphicManager::getGameplayWindowPixelHeight();
         // The clamp applies to the bar's top left corner, not to its whole rectangle.
         nx = std::clamp(nx, gumpOffsetX, gumpOffsetX + GraphicManager::getGameplayWindowPixelWidth());
-        ny = std::clamp(ny, gumpOffsetY, gumpOffsetY + GraphicManager::getGameplayWindowPixelHeight());
+        ny = std::clamp(ny, gumpOffsetY, viewBottom);
     }
+    ny = StackedY(FindStackPlace(*this), height, ny, viewBottom);
     // A bar that stays in place must still be marked dirty, because Render has just repainted it.
     if (nx != x || ny != y) MoveBy(nx - x, ny - y, 1);
     else DirtyRect(ScreenRect());
